The "Simple Text Report (Export)" window stays open for a moment after a button is pressed, until its close event is reached. A second button press already waiting in the queue is still obeyed. Two quick presses of Continue start the plain-text report twice, and a Continue queued behind a Cancel can start a report the user has just cancelled.

The first choice should stand. After Continue, further presses of either button are ignored, and after Cancel, Continue starts nothing. Both buttons show as disabled once Continue has run, and Continue shows as disabled after Cancel. A single press should work as today.

takeAccepted() compares field() with the number of ?OkButton, runs startReport_ if it holds a callback, and calls post(EventCloseWindow). Nothing there records that a choice has been made. Posting appends to the window's event queue, so the window does not close inside takeAccepted(). It closes when the loop reaches the close event, and anything queued earlier is handled first.

That gap is the cause of the problem. If the user presses Continue twice before the thread gets to handle the first press, the queue holds two accepted events for control 11. Today the first runs startReport_ and appends the close behind the second, and the second then runs startReport_ again. The callback starts the report on a thread of its own, so two exports run side by side, probably towards the same printer or file.

Cancel has the matching weakness. takeAccepted() does nothing of its own for ?CancelButton and leaves it to the base class through setCloseControl(), which closes the window with the response cancelled. The base class probably does this by posting a close as well. With accepted events for 12 and then 11 in the queue, the Continue would then still be handled before the close, and the report would start after the user backed out. If the base class ends the loop at once instead, the extra step for Cancel is harmless.

The state I need is "a choice has been made in this window". A flag in the class would do, but it would need a new member in the header, and it would have to be reset if the same form object were run again. Emptying startReport_ after its first use would avoid the member, but a second run of the same object would then silently start nothing, and a Cancel queued behind Continue would still be obeyed. The buttons themselves can hold the state. Control already offers disable() and disabled(), every open() builds fresh controls from instructionWindow(), and a greyed button also tells the user that the choice was taken.

So Continue runs the callback, disables both buttons and posts the close. Cancel disables Continue and goes on to the base class as before. At the top of takeAccepted(), an accepted event for either button that finds its own control disabled returns Reply::Cycle, which skips the rest of that event. I leave Cancel enabled after a Cancel, because a second one merely asks again for the same close, and the base class never has to deal with a close control that has just been disabled.

The order inside the Continue branch matters. Disabling the buttons before startReport_() would look more cautious, but takeAccepted() is not entered again while the callback runs: further presses wait in the queue and are judged afterwards. Disabling them after the call gives the same protection, and it keeps today's outcome for a callback that throws, where the close is not posted and the buttons remain usable. An empty startReport_ is still skipped, and the window still closes on Continue.

With a callback that counts its calls, accepted events for 11 and 11 give a count of 2 under the present lines. Under the new ones the first event raises the count to 1 and disables both buttons, and the second finds control 11 disabled and returns Reply::Cycle, so the count stays 1. For 12 followed by 11, the present lines raise the count to 1 if the close is still waiting, whereas the new lines leave it at 0. For 11 followed by 12, today the Cancel reaches the base class after the report has started and marks the response as cancelled. With the change it is dropped, and the close that Continue posted ends the window.

takeAccepted() now needs both button names, and ?OkButton more than once. The comment above instructionWindow() already warns that a rename has to be repeated in init() and takeAccepted(), and more string literals would make that worse. I therefore define the two names once, next to the window description, and use them for the buttons, setCloseControl(), the help table and the new checks. They are character arrays, so they convert to QString just as the literals passed to Ctl::button do. That comment and the one on the class would become wrong or incomplete, so both need new wording.

A test should queue both events before the form's thread handles the first, because presses with a pause between them would find the window already gone. It should pin down the three pairs above by the number of callback calls, and check that the window closes each time. A single Continue should still call the callback once, a single Cancel should not call it at all, and an empty callback should still let Continue close the window.

@@ -10,14 +10,23 @@
 // init() opens the window described by instructionWindow() and, when help tips are wanted,
 // attaches a helper that kill() lets go again. takeAccepted() runs the stored callback on Continue
 // and then posts the close, so the window goes away once the callback has returned.
+// The first choice stands: button presses still queued ahead of the close find their button
+// disabled and are ignored, so one window starts the report at most once and never after Cancel.
 ExportDataForm::ExportDataForm(std::function<void()> startReport, bool helpTips)
     : WindowProcedure(QStringLiteral("ExportDataForm")), startReport_(std::move(startReport)),
       helpTips_(helpTips) {}
 
 ExportDataForm::~ExportDataForm() = default;
 
-// The names ?OkButton and ?CancelButton are looked up again in init() and takeAccepted(), so a
-// rename here has to be made there too.
+namespace {
+
+// The use equates of the two buttons: instructionWindow() gives them to the controls, init() and
+// takeAccepted() look the controls up by them.
+constexpr char OkButtonUse[] = "?OkButton";
+constexpr char CancelButtonUse[] = "?CancelButton";
+
+} // namespace
+
 WindowDesc ExportDataForm::instructionWindow() {
     WindowDesc w;
     w.caption = QStringLiteral("Simple Text Report (Export)");
@@ -44,8 +53,8 @@
     w.add(Ctl::string("?String9", {6, 78, 170, 9}, "selecting Print Setup."));
     w.add(Ctl::string("?String10", {16, 90, 160, 9}, "See Help for more info on this process.")
               .italic());
-    w.add(Ctl::button("?OkButton", {70, 104, 50, 14}, "Continue").defaultButton()); // 11
-    w.add(Ctl::button("?CancelButton", {124, 104, 50, 14}, "Cancel"));              // 12
+    w.add(Ctl::button(OkButtonUse, {70, 104, 50, 14}, "Continue").defaultButton()); // 11
+    w.add(Ctl::button(CancelButtonUse, {124, 104, 50, 14}, "Cancel"));              // 12
     return w;
 }
 
@@ -57,10 +66,10 @@
     globalRequest() = 0;
     globalResponse() = 0;
     open(instructionWindow());
-    setCloseControl(QStringLiteral("?CancelButton"));
+    setCloseControl(CancelButtonUse);
     if (helpTips_) {
         help_ = std::make_unique<WindowHelp>(
-            *this, std::vector<HelpControl>{{"?OkButton", "BUTTON"}, {"?CancelButton", "BUTTON"}},
+            *this, std::vector<HelpControl>{{OkButtonUse, "BUTTON"}, {CancelButtonUse, "BUTTON"}},
             QStringLiteral("|"), 1);
         help_->prepare();
     }
@@ -75,13 +84,27 @@
 }
 
 Reply ExportDataForm::takeAccepted() {
-    if (field() == window().number("?OkButton")) {
+    const bool isContinue = field() == window().number(OkButtonUse);
+    const bool isCancel = field() == window().number(CancelButtonUse);
+    // The close waits behind the events queued before it. A press among them whose button is
+    // disabled by now comes after the choice was made, and is dropped.
+    if ((isContinue || isCancel) && window().control(field()).disabled())
+        return Reply::Cycle;
+    if (isContinue) {
         // Calling an empty std::function throws, so it is tested first; the window closes on
         // Continue either way.
         if (startReport_)
             startReport_();
+        // Disabled only after the callback: one that throws leaves the buttons usable.
+        window().control(CancelButtonUse).disable();
+        window().control(OkButtonUse).disable();
         post(EventCloseWindow);
+    } else if (isCancel) {
+        // The base class closes the window; a Continue still queued must not start the report.
+        // Cancel stays enabled, as a second one only asks for the same close again.
+        window().control(OkButtonUse).disable();
     }
-    // The base class still gets the event, for Continue too, after the close has been posted.
+    // The base class still gets the event that made the choice, for Continue too, after the
+    // close has been posted.
     return WindowProcedure::takeAccepted();
 }
